The tests for parent chains that loop do not notice when the loop is missing. If giving an object its looping parent has no effect, most reads find the same values along a plain chain and the tests still pass. A value expected to be out of reach or deleted is never shown to have been there. Some checks after a save read a result that may be empty, which is undefined behaviour rather than a failure. We want the tests to fail clearly when the stored chain or a value is not what they describe, with every existing expectation kept.

The point of these tests is that a read ends when a parent chain comes back on itself. That is only tested if the store really holds such a chain, so I first ask what happens when it does not. In the present code, no fixture checks it. `SetParent` sends one UPDATE through a `RawStoreConnection` and returns.

That UPDATE can succeed without making a loop. If the child's name matches no row, it changes nothing, and SQLite does not treat that as an error. If the parent's name matches no row, the subselect gives NULL, so the child ends up with no parent at all. `Exec` fails the test only when the SQL is refused, and neither case is a refusal. A mistyped name or a changed object name in a fixture would therefore pass `SetParent` unnoticed.

The Lasso fixture shows how little the reads would reveal. It stores B under A, C under B and Lasso under C, then calls `SetParent(store, "A", "B")`. With the loop, the walk from Lasso sees Lasso, C, B and A, and stops where B would repeat. Without the loop, it sees Lasso, C, B and A, and stops because A has no parent. The attribute "on a" is found on A in both cases, and "on b" on B. Every read from Lasso gives the same answer, because the loop adds no object that the plain chain lacks.

The self-parent has the same weakness. After a pending deletion, the test expects that `self` finds no "value". If Self were not its own parent, the result would be the same, since there would be no ancestor to ask. It would also be the same if "value" had never been stored, because the test does not read it before deleting it. The expectation is right, but on its own it does not show that the deletion hid anything.

The checks after the commit have a different fault with the same effect: they are unreliable exactly when something is wrong. `store.Seen("Right", "value")->sourceName` dereferences a `std::optional` that is empty when the attribute is unseen, and the "LIMIT 3" and Left checks do the same. If the commit lost a value, the program would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, instead of naming the failed expectation. The `fromLeft` check in the same test already does it properly with `ASSERT_TRUE`, so I follow that form for the other three.

For the loops, I want to look at the stored data itself rather than infer it from reads. A helper, `StoredChain`, opens its own connection and follows `parent_id` from a given name, collecting names until one comes a second time, and it includes that repeated name at the end. A looping chain is then recognisable by its last entry, and a chain that does not loop ends with the object that has no parent. The helper always terminates, because it stops at the first repetition and a store holds finitely many objects.

I considered checking only inside `SetParent` that the row was updated. That would catch a mistyped child name, but not a mistyped parent name or a fixture whose other parents are wrong, and it would not help the long ring, which is filled by one INSERT. Comparing whole chains covers all three fixtures with one helper, and a mismatch prints both lists. I also prefer not to use the store library for this check, since its walk is what the tests examine.

The helper's query joins each child to its parent, so an object without a parent yields no row. `QueryText` returns nothing when there is no row, which ends the loop naturally, and I do not need to know how it presents a NULL column. Lookup by name alone is enough, because each fixture gives its objects different names. That is an assumption of the helper, so its comment states it.

With this in place, the Lasso fixture asserts the list Lasso, C, B, A, B. If the UPDATE had no effect, the list would be Lasso, C, B, A, and the assertion would fail. Today the same broken setup passes the reads from Lasso. The looped fixture asserts Self, Self and Right, Left, Right. These are fatal assertions in `SetUp`, so GoogleTest does not run the test body on a store that was not built as described.

I also want reads that depend on the loop, not only a check of the data. A is such a starting point: B is A's child in the plain chain, so A can find "on b" only by going round the loop. The new lines expect the text B there and a nonzero inherited flag. For "on b and a", both objects hold a value, and A's own must win, so I reset the flag before that read and expect it to stay zero. From B, "on a and c" must come from A and not from C, because C lies below the loop. A and B should each list four attributes.

For the pending deletion, I read "value" from `self` and `right` before deleting it, and expect the object's own text without the inherited flag. Self then gives "self" before the deletion and nothing after it, so the pair of reads shows what the deletion does. The existing expectation that Right falls back to "left" stays as it is. I also add the committed form for Self: after the commit it lists no attribute, while the stored chain is still Self, Self, so the result does not come from a broken loop.

The long ring needs one more condition. `KvStore_MaxAncestors` is 256 and the ring has 300 objects, so the walk from r0 stops before it comes round. If the bound were raised far enough, the value meant to be past it would sit on r0 or beyond, and the fixture would no longer mean what it says. A `static_assert` ties the two numbers together at compile time. The stored ring is compared with `Above(0)` to `Above(RingSize)`, which starts and ends at r0 and checks every parent in between.

The value past the bound has the same problem as the deleted one: a read from r0 that finds nothing proves little if the value was never stored. It is held by `Above(257)`, which is r43. From r299, one parent up, r43 is 256 steps away, exactly at the bound. The value must be found there as an inherited one, so the bound is now approached from both sides with the same stored value.

The cost is small. The ring check runs about 300 tiny queries per test on a table of 300 rows. The extra connection reads a file that the fixtures already open in the same way. No existing check is removed or relaxed: the dereferences keep their comparisons behind an assertion, and the other changes only add conditions. All the new expectations follow from the documented nearest-first walk, which ends where a chain would repeat, and from the bound, so I expect them to hold with the library as it stands.

@@ -22,6 +22,28 @@
     RawStoreConnection raw(store.path());
     raw.Exec("UPDATE objects SET parent_id = (SELECT id FROM objects WHERE name = '" + parent +
              "') WHERE name = '" + child + "'");
+}
+
+// The chain of `name` as the store's file holds it, read behind the store's back: `name`
+// first, then its parents up to the first object that comes a second time, which is the
+// last entry. A chain that does not loop ends with the object that has no parent. The
+// objects of the store must all have different names.
+std::vector<std::string> StoredChain(const TempStore& store, const std::string& name) {
+    RawStoreConnection raw(store.path());
+    std::vector<std::string> chain;
+    std::optional<std::string> next = name;
+    while (next.has_value()) {
+        const bool repeats = std::find(chain.begin(), chain.end(), *next) != chain.end();
+        chain.push_back(*next);
+        if (repeats) {
+            break;
+        }
+        next = raw.QueryText("SELECT parent.name FROM objects AS child"
+                             " JOIN objects AS parent ON parent.id = child.parent_id"
+                             " WHERE child.name = '" +
+                             chain.back() + "'");
+    }
+    return chain;
 }
 
 struct NearestCase {
@@ -40,6 +62,9 @@
         store.AddObject("C", DefaultScope, "B");
         store.AddObject("Lasso", DefaultScope, "C");
         SetParent(store, "A", "B");
+        // The reads from Lasso find the same values without the loop: make sure of it here.
+        ASSERT_EQ(StoredChain(store, "Lasso"),
+                  (std::vector<std::string>{"Lasso", "C", "B", "A", "B"}));
         store.SetText("A", "on a", "A");
         store.SetText("B", "on b", "B");
         store.SetText("A", "on a and c", "A");
@@ -89,6 +114,31 @@
                          "on b and a\tB\t\tinherited:B@Design Criteria\n");
 }
 
+// Only the loop leads from A to B, so these reads find nothing of B's without it.
+TEST_F(LassoChain, ObjectOnTheLoopReadsRoundItAndKeepsItsOwnValues) {
+    CkvGenericObject a(1, "A", DefaultScope, 0, nullptr, 0);
+    ASSERT_TRUE(a.Exists());
+    CkvSlot slot(nullptr, 0);
+    int inherited = 0;
+    ASSERT_TRUE(a.GetValueWithInheritance("on b", slot, &inherited));
+    EXPECT_STREQ(slot.Text(), "B");
+    EXPECT_TRUE(inherited);
+    // B holds this one too, but A's own value is nearer.
+    inherited = 0;
+    ASSERT_TRUE(a.GetValueWithInheritance("on b and a", slot, &inherited));
+    EXPECT_STREQ(slot.Text(), "A");
+    EXPECT_FALSE(inherited);
+
+    // B's chain is B, A: C is below the loop, so its value is not seen from B.
+    const std::optional<KvSeenAttribute> fromB = store.Seen("B", "on a and c");
+    ASSERT_TRUE(fromB);
+    EXPECT_TRUE(fromB->inherited);
+    EXPECT_EQ(fromB->sourceName, "A");
+
+    EXPECT_EQ(store.SeenAll("A").size(), 4U);
+    EXPECT_EQ(store.SeenAll("B").size(), 4U);
+}
+
 // ---- an object in a loop that writes and deletes its own values -----------------------------
 
 // Self <- Self; Left <- Right <- Left.
@@ -100,6 +150,9 @@
         store.AddObject("Right", DefaultScope, "Left");
         SetParent(store, "Self", "Self");
         SetParent(store, "Left", "Right");
+        ASSERT_EQ(StoredChain(store, "Self"), (std::vector<std::string>{"Self", "Self"}));
+        ASSERT_EQ(StoredChain(store, "Right"),
+                  (std::vector<std::string>{"Right", "Left", "Right"}));
         store.SetText("Self", "value", "self");
         store.SetText("Left", "value", "left");
         store.SetText("Right", "value", "right");
@@ -110,13 +163,21 @@
 
 TEST_F(LoopedObject, PendingDeletionDoesNotFindTheOwnValueAroundTheLoop) {
     CkvGenericObject self(1, "Self", DefaultScope, 0, nullptr, 0);
+    CkvSlot slot(nullptr, 0);
+    int inherited = 0;
+    // Each object has a value of its own until it deletes it.
+    ASSERT_TRUE(self.GetValueWithInheritance("value", slot, &inherited));
+    EXPECT_STREQ(slot.Text(), "self");
+    EXPECT_FALSE(inherited);
     self.DeleteAttribute("value");
-    CkvSlot slot(nullptr, 0);
     EXPECT_FALSE(self.GetValueWithInheritance("value", slot, nullptr));
 
     CkvGenericObject right(1, "Right", DefaultScope, 0, nullptr, 0);
+    inherited = 0;
+    ASSERT_TRUE(right.GetValueWithInheritance("value", slot, &inherited));
+    EXPECT_STREQ(slot.Text(), "right");
+    EXPECT_FALSE(inherited);
     right.DeleteAttribute("value");
-    int inherited = 0;
     ASSERT_TRUE(right.GetValueWithInheritance("value", slot, &inherited));
     EXPECT_STREQ(slot.Text(), "left");
     EXPECT_TRUE(inherited);
@@ -131,13 +192,33 @@
         right.DeleteAttribute("value");
         ASSERT_TRUE(right.Commit());
     }
-    EXPECT_EQ(store.Seen("Right", "value")->sourceName, "Left");
-    EXPECT_EQ(store.Seen("Right", "LIMIT 3")->sourceName, "Right");
+    const std::optional<KvSeenAttribute> rightValue = store.Seen("Right", "value");
+    ASSERT_TRUE(rightValue);
+    EXPECT_TRUE(rightValue->inherited);
+    EXPECT_EQ(rightValue->sourceName, "Left");
+    const std::optional<KvSeenAttribute> rightLimit = store.Seen("Right", "LIMIT 3");
+    ASSERT_TRUE(rightLimit);
+    EXPECT_FALSE(rightLimit->inherited);
+    EXPECT_EQ(rightLimit->sourceName, "Right");
     // Left sees Right's new values through the loop, as inherited ones.
     const std::optional<KvSeenAttribute> fromLeft = store.Seen("Left", "LIMIT 3");
     ASSERT_TRUE(fromLeft);
     EXPECT_TRUE(fromLeft->inherited);
-    EXPECT_EQ(store.Seen("Left", "value")->text, "left");
+    const std::optional<KvSeenAttribute> leftValue = store.Seen("Left", "value");
+    ASSERT_TRUE(leftValue);
+    EXPECT_FALSE(leftValue->inherited);
+    EXPECT_EQ(leftValue->text, "left");
+}
+
+TEST_F(LoopedObject, CommittedDeletionLeavesNothingToFindAroundTheLoop) {
+    {
+        CkvGenericObject self(1, "Self", DefaultScope, 0, nullptr, 0);
+        self.DeleteAttribute("value");
+        ASSERT_TRUE(self.Commit());
+    }
+    EXPECT_TRUE(store.SeenAll("Self").empty());
+    // The object is still its own parent.
+    EXPECT_EQ(StoredChain(store, "Self"), (std::vector<std::string>{"Self", "Self"}));
 }
 
 // ---- a loop longer than the walk's bound --------------------------------------------------
@@ -158,6 +239,14 @@
                  " INSERT INTO objects (id, user_instance, name, scope, parent_id)"
                  " SELECT i + 1, 1, 'r' || i, 'Design Criteria', CASE WHEN i = 0 THEN 300"
                  " ELSE i END FROM k;");
+        static_assert(RingSize > static_cast<int>(KvStore_MaxAncestors) + 1,
+                      "the object past the bound must come before r0 comes round again");
+        // From r0 through every parent and back to r0.
+        std::vector<std::string> ring;
+        for (int steps = 0; steps <= RingSize; ++steps) {
+            ring.push_back(Above(steps));
+        }
+        ASSERT_EQ(StoredChain(store, Ring(0)), ring);
         const auto bound = static_cast<int>(KvStore_MaxAncestors);
         store.SetText(Above(1), "next", Above(1));
         store.SetText(Above(bound), "at the bound", Above(bound));
@@ -191,6 +280,21 @@
                              return CaseName(c.attribute);
                          });
 
+// The value that r0 does not see is stored: from r0's parent it is exactly at the bound.
+TEST_F(LongLoop, ValuePastTheBoundIsSeenFromOneParentUp) {
+    const std::string holder = Above(static_cast<int>(KvStore_MaxAncestors) + 1);
+    CkvGenericObject parent(1, Above(1).c_str(), DefaultScope, 0, nullptr, 0);
+    ASSERT_TRUE(parent.Exists());
+    CkvSlot slot(nullptr, 0);
+    int inherited = 0;
+    ASSERT_TRUE(parent.GetValueWithInheritance("past the bound", slot, &inherited));
+    EXPECT_EQ(std::string(slot.Text()), holder);
+    EXPECT_TRUE(inherited);
+    const std::optional<KvSeenAttribute> seen = store.Seen(Above(1), "past the bound");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->sourceName, holder);
+}
+
 TEST_F(LongLoop, TheProgramShowsWhatTheWalkSees) {
     KvStore_Close();
     const ProgramResult shown =
